The documentation writer repeats itself in ways that make it easy to break. The troff font switches around value names and settings keys are typed out by hand at each use, so one forgotten return to roman would spill italics or bold into the text that follows. Both error messages spell out the program name separately, and `main` carries the whole man page procedure inline, while the config mode takes two lines. Please tidy this up so that each of these is stated once. The generated files, error messages and exit statuses must stay exactly as they are.

The weakness here is repetition, not wrong output. `ManOptions` wraps text in a troff font in three places: the optional value, the plain value and the settings key. Each one writes the opening escape, calls `Roff` on the text and then writes `\fR` to get back to roman. The opening and closing halves are separate string literals on either side of the `Roff` call, so nothing ties them together.

That matters because troff does not complain about a font that is never switched back. If someone adds a fourth styled word and forgets the closing `\fR`, the page still builds and the rest of the paragraph simply comes out italic or bold. Forgetting `Roff` is just as quiet. A small helper, `InFont`, which takes a font letter and the raw text, makes the escape, the escaping and the return to roman one operation.

The optional value needs some care. Its literal starts with `\fR[`, and that first `\fR` is not the end of an italic run. The tag is written with the `.B` request, so the rest of that line is bold, and the escape puts the opening bracket in roman. It therefore has to stay at the call site, outside the helper. The closing bracket is already roman, because the helper ends with `\fR`.

Two values show that the result is the same. For a flag `--port` with value name `DEVICE`, the present default case appends a space, `\fI`, `DEVICE` and `\fR`; the new one appends a space and then `InFont('I', "DEVICE")`, which is the same `\fIDEVICE\fR`. For `--simulate` with an optional `SCENARIO`, both forms append a space followed by `\fR[\fISCENARIO\fR]`. The settings key for `--port` is `port` after skipping the two dashes, and it gives `Settings key \fBport\fR.` either way.

I considered separate helpers for bold and italic, but they would be two copies of one line, differing in a single letter. Passing the font letter keeps one definition, and `'I'` and `'B'` match the letters troff itself uses. I also leave the switch over `ArgKind` where it is, since its three outcomes really do differ and it reads well next to the tag it completes.

The second repetition is the error path. `Write` prints the `kestrin_write_docs: ` prefix and returns false, and the man branch in `main` prints the same prefix and returns 1. I want a `Fail` function that prints the prefix, the message and a newline, and always answers false, so that a function returning bool can report and leave in one statement. The usage line at the end of `main` has the program name in a different position and leads to status 2, so it does not belong in that helper.

The third point is the shape of `main`. The config mode is a condition and a return, while the man mode opens the template, reads it, finds the marker, checks for failure, substitutes the options and writes the page. Moving that procedure into `WriteManPage`, with the template path and output path as parameters, lets `main` just map arguments to an action. Both modes then turn a bool into 0 or 1 in the same way, which agrees with the existing comment that a failed write or template gives 1.

Inside the moved procedure the order of steps must not change. The failure check still tests both `in` and the position of the marker, so an unopened template and one without the marker get the same message as now. For a template path `kestrin.1.in` without the marker, the present code prints `kestrin_write_docs: kestrin.1.in has no %%OPTIONS%% line` and exits with 1. The new code builds the message from the path and passes it to `Fail`, which prints the identical line; the false answer then becomes 1 in `main`. The output file is still not opened in that case, because the check comes before the call to `Write`.

The message mentions only a missing marker even when the template could not be opened. It would be tempting to split that into two messages while I am there, but it would alter what the program prints, and this work is meant to leave that alone. The replacement still covers the first marker only, along with its newline, and the comments explaining both facts move with the code.

No new include is needed, since the helpers use only strings and streams that the code already works with. The best check is to generate the man page before and after and compare the two byte for byte, using a flag table that has a switch, a plain value, an optional value and a command-line-only flag. Beyond that, a test should pin the stderr text and exit status 1 for a template without the marker, for a template that does not exist and for an output path that cannot be written, as well as status 2 for a wrong argument count.

@@ -32,6 +32,12 @@
     return out;
 }
 
+// Literal text in a troff font ('B' for bold, 'I' for italic), with roman restored after it.
+std::string InFont(char font, const std::string& text)
+{
+    return std::string("\\f") + font + Roff(text) + "\\fR";
+}
+
 // Builds one tagged paragraph per accepted flag, in table order.
 std::string ManOptions()
 {
@@ -40,17 +46,24 @@
         text += ".TP\n.B " + Roff(f.name);
         switch (f.kind) {
         case kestrin::ArgKind::Switch: break;
-        case kestrin::ArgKind::OptionalValue: text += std::string(" \\fR[\\fI") + Roff(f.valueName) + "\\fR]"; break;
-        default: text += std::string(" \\fI") + Roff(f.valueName) + "\\fR"; break;
+        case kestrin::ArgKind::OptionalValue: text += " \\fR[" + InFont('I', f.valueName) + "]"; break;
+        default: text += " " + InFont('I', f.valueName); break;
         }
         text += "\n" + Roff(f.help) + ".";
         if (f.commandLineOnly)
             text += " Command line only.";
         else
-            text += std::string(" Settings key \\fB") + Roff(f.name + 2) + "\\fR.";
+            text += " Settings key " + InFont('B', f.name + 2) + ".";
         text += "\n";
     }
     return text;
+}
+
+// Reports an error under the program's name; always false, for the caller to return.
+bool Fail(const std::string& message)
+{
+    std::cerr << "kestrin_write_docs: " << message << "\n";
+    return false;
 }
 
 bool Write(const std::string& path, const std::string& text)
@@ -60,11 +73,26 @@
     // Closing flushes the buffered text first, so a failure while writing the last bytes is still
     // reported.
     out.close();
-    if (!out) {
-        std::cerr << "kestrin_write_docs: cannot write " << path << "\n";
-        return false;
-    }
+    if (!out)
+        return Fail("cannot write " + path);
     return true;
+}
+
+// Writes the man page: the template with the flags' paragraphs in place of its marker line.
+bool WriteManPage(const std::string& templatePath, const std::string& outPath)
+{
+    std::ifstream in(templatePath, std::ios::binary);
+    std::stringstream page;
+    page << in.rdbuf();
+    std::string text = page.str();
+    const std::string marker = "%%OPTIONS%%\n";
+    const size_t at = text.find(marker);
+    // The failed state of in also catches a template that could not be opened.
+    if (!in || at == std::string::npos)
+        return Fail(templatePath + " has no %%OPTIONS%% line");
+    // Only the first marker, together with its newline, is replaced.
+    text.replace(at, marker.size(), ManOptions());
+    return Write(outPath, text);
 }
 
 }  // namespace
@@ -74,22 +102,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "config" && argc == 3)
         return Write(argv[2], kestrin::ExampleConfig()) ? 0 : 1;
-    if (mode == "man" && argc == 4) {
-        std::ifstream in(argv[2], std::ios::binary);
-        std::stringstream page;
-        page << in.rdbuf();
-        std::string text = page.str();
-        const std::string marker = "%%OPTIONS%%\n";
-        const size_t at = text.find(marker);
-        // The failed state of in also catches a template that could not be opened.
-        if (!in || at == std::string::npos) {
-            std::cerr << "kestrin_write_docs: " << argv[2] << " has no %%OPTIONS%% line\n";
-            return 1;
-        }
-        // Only the first marker, together with its newline, is replaced.
-        text.replace(at, marker.size(), ManOptions());
-        return Write(argv[3], text) ? 0 : 1;
-    }
+    if (mode == "man" && argc == 4)
+        return WriteManPage(argv[2], argv[3]) ? 0 : 1;
     // Any other mode or argument count ends here with status 2, while a failed write or template
     // gives 1.
     std::cerr << "usage: kestrin_write_docs config OUT | man TEMPLATE OUT\n";
